OnvifClient::ParseNotifyData throws std::bad_optional_access when a Notify carries a notification message without a Topic. The time, the property operation and the items of that message are then lost, although the text was read correctly and the function otherwise answers with 1 or 0.

Such a notification should return 1 and hand over the rest of its content. The topic in the caller's EventMessage should stay as it was, and the trace log should say that the Topic was absent. Notifications that have a Topic must give the same result and log texts as today.

ParseNotifyData reads the text into v_notify and returns 0 if that fails. If v_notify holds a notification message, the next step is cr_notification.mv_Topic.value(). mv_Topic is a std::optional, so value() throws std::bad_optional_access when the camera sent no Topic. The trailing comment on that line even says so. The exception leaves a function whose contract is an int of 1 or 0.

The throw also comes at the worst point. The inner Message is examined only after the topic has been assigned, so TakeMessage never runs for such a notification. The time, the property operation and the Source, Data and Key items have been parsed into v_notify and are then discarded. A missing Topic is not malformed input either: the WS-BaseNotification schema makes that element optional, and EventNotificationMessageDt models it as optional too.

All the other absent pieces are tolerated. A missing UtcTime or PropertyOperation is skipped, a missing Source, Data or Key is logged and skipped, and a missing Message leaves an event with its topic only. Even a Notify without any notification message returns 1. The Topic is the one exception, so I want it to follow the rule that the other fields already follow.

Returning 0 for a missing Topic would be another way to stop the exception. I reject it because 0 means that the text could not be read as a Notify payload, which is untrue here, and the content would still be lost. Catching the exception inside ParseNotifyData has the same drawback. Using value_or with an empty string would keep the content, but it would overwrite the caller's topic, whereas absent fields otherwise leave r_message as it was. The comment on EventMessage also says that the parser assigns only the fields whose source is present.

The two text fields in TakeMessage already have the shape I need: test the optional, assign, write a trace line. I put that shape into one small helper, TakeText, and use it for UtcTime, PropertyOperation and Topic, so that the three cannot drift apart again. It returns whether the field was there, because only the Topic needs a line about its absence. The log text stays the same, since " %s : %s" with the field name "mv_UtcTime" produces what the literal " mv_UtcTime : %s" produces today. The topic and the content then move into TakeNotification, where neither depends on the other.

Take a notification without a Topic whose inner Message has UtcTime "2024-05-01T10:00:00Z", PropertyOperation "Changed" and one Data item named "State" with the value "1". Today the call ends in std::bad_optional_access and a fresh EventMessage stays empty. With the new lines the call returns 1, mv_Topic is empty, mv_UtcTime and mv_PropertyOperation hold those two texts, and mv_Data holds the pair State and 1. If the same notification does have the Topic "tns1:Device/Trigger", both versions return 1 with that topic and the same content.

There are two edge cases around this. If both the Topic and the inner Message are missing, the call returns 1 and r_message is unchanged, which is already the outcome for a Notify without a notification message. If a caller reuses an EventMessage, an absent Topic leaves the earlier topic in place next to the new content. That is the existing rule for absent fields, and the comment above TakeMessage already asks for a fresh EventMessage for each notification, so I do not add a special case for the topic.

Code that receives the result can now meet an event with an empty topic where it used to meet an exception. The comment inside ParseNotifyData already warns that 1 alone does not prove that a topic was received, and I extend it to name this case. A receiver that selects events by topic probably just finds no match for an empty one, but that still has to be checked. The declaration needs no change, because its promise of 1 for a parsed Notify and 0 otherwise becomes true for this input as well.

A test should pin down the notification without a Topic: the result 1, the empty topic in a fresh EventMessage, and the time, operation and items all present. A second case should start with a topic already set and check that it survives. A third should omit both the Topic and the inner Message and expect 1 with nothing changed. A notification with a Topic but no inner Message should still give the topic alone, so that the independence of the two is covered from both sides.

@@ -1,6 +1,8 @@
 // OnvifClientNotify.cpp
 // OnvifClient::ParseNotifyData: one received notification into an EventMessage. No
 // exchange and no client state, so the listener's thread never waits for the client.
+// The Topic, the Message and the parts of a Message are each optional: what the camera left
+// out is skipped, and the rest is still taken.
 #include "OnvifClient.h"
 
 #include "OnvifClientLog.h"
@@ -13,6 +15,18 @@
 
 // Shared by the helpers so that their log lines also appear under the public method's name.
 constexpr const char* NOTIFY_FUNC = "ParseNotifyData";
+
+// Assigns one text field when the camera sent it and leaves r_value as it was when not.
+// cp_field_name is the field's name in the log line. Returns whether the field was there.
+bool TakeText(const std::optional<std::string>& cr_field, const char* cp_field_name, std::string& r_value)
+{
+    if (!cr_field.has_value()) {
+        return false;
+    }
+    r_value = *cr_field;
+    ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, " %s : %s", cp_field_name, r_value.c_str());
+    return true;
+}
 
 // Appends the SimpleItem pairs of one part (Source, Data or Key), or logs its absence.
 void TakeItems(const std::optional<EventSimpleItemDt>& cr_part, const char* cp_absent, const char* cp_part_name,
@@ -39,17 +53,25 @@
 // fresh EventMessage for each notification.
 void TakeMessage(const EventMessageContentDt& cr_content, EventMessage& r_message)
 {
-    if (cr_content.mv_UtcTime.has_value()) {
-        r_message.mv_UtcTime = *cr_content.mv_UtcTime;
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, " mv_UtcTime : %s", r_message.mv_UtcTime.c_str());
-    }
-    if (cr_content.mv_PropertyOperation.has_value()) {
-        r_message.mv_PropertyOperation = *cr_content.mv_PropertyOperation;
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, " mv_PropertyOperation : %s", r_message.mv_PropertyOperation.c_str());
-    }
+    TakeText(cr_content.mv_UtcTime, "mv_UtcTime", r_message.mv_UtcTime);
+    TakeText(cr_content.mv_PropertyOperation, "mv_PropertyOperation", r_message.mv_PropertyOperation);
     TakeItems(cr_content.mv_Source, " No Source", "Source", r_message.mv_Source);
     TakeItems(cr_content.mv_Data, " No Data", "Data", r_message.mv_Data);
     TakeItems(cr_content.mv_Key, " No Key", "Key", r_message.mv_Key);
+}
+
+// Takes the topic and the content independently of each other: a notification without a Topic
+// still hands over its content, with r_message.mv_Topic left as it was.
+void TakeNotification(const EventNotificationMessageDt& cr_notification, EventMessage& r_message)
+{
+    if (!TakeText(cr_notification.mv_Topic, "mv_Topic", r_message.mv_Topic)) {
+        ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, " No Topic");
+    }
+    // The content sits two levels down, a Message inside the notification's Message. If either
+    // is missing, there is no content to take and the event has at most its topic.
+    if (cr_notification.mv_Message.has_value() && cr_notification.mv_Message->mv_Message.has_value()) {
+        TakeMessage(*cr_notification.mv_Message->mv_Message, r_message);
+    }
 }
 
 } // namespace
@@ -64,17 +86,11 @@
     if (!SoapUtil::ParseResponsePayload("Notify", cr_text, v_notify)) {
         return 0;
     }
-    // A Notify without a notification message still returns 1 with r_message unchanged, so 1 alone
-    // does not prove that a topic was received.
+    // A Notify without a notification message still returns 1 with r_message unchanged, and one
+    // whose notification has no Topic returns 1 with the content only, so 1 alone does not prove
+    // that a topic was received.
     if (v_notify.mv_NotificationMessage.has_value()) {
-        const EventNotificationMessageDt& cr_notification = *v_notify.mv_NotificationMessage;
-        r_message.mv_Topic = cr_notification.mv_Topic.value(); // no Topic: bad_optional_access
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, " mv_Topic : %s", r_message.mv_Topic.c_str());
-        // The content sits two levels down, a Message inside the notification's Message. If either
-        // is missing, the event is reported with its topic only.
-        if (cr_notification.mv_Message.has_value() && cr_notification.mv_Message->mv_Message.has_value()) {
-            TakeMessage(*cr_notification.mv_Message->mv_Message, r_message);
-        }
+        TakeNotification(*v_notify.mv_NotificationMessage, r_message);
     }
     ONVIF_CLIENT_LOG(LOG_LV_TRACE, NOTIFY_FUNC, "[Exit ] OnvifClient::ParseNotifyData()");
     return 1;
